Copying a sparse file does not always keep it sparse. When the source's file system cannot say where the holes are, the file is copied whole and its holes are written out as zeros, so a mostly empty disk image can fill the target disk. Sparse sources that go through the read and write loop also get every zero block in their data ranges written. In both cases, please leave blocks of zeros as holes in the copy. Content and size must stay exactly the same, and files that are not sparse should be written as they are today.

`copyContent` treats a source as sparse when `st_blocks * 512` is smaller than `st_size`. For such a source it asks `lseek` for `SEEK_DATA`, and if that fails with `EINVAL` it takes the same branch as an ordinary file: one `copyRange` call from offset 0 with an `end` of -1. The comment there admits the result, "holes written as zeros". The copy reads back correctly, but it can take far more disk space than the source does.

The cause is that the only knowledge of holes comes from the file system. Once `SEEK_DATA` is refused, nothing else looks for them, although the block count has already shown that some exist. The header promises that holes stay holes when `copyFileAt` copies a file, so this branch falls short of what the tree copy relies on.

The write loop in `copyRange` has a milder form of the same weakness. It hands `pwrite` everything that `pread` returned, so blocks of zeros inside a range reported as data are written too. A file system may report data coarsely, or report the whole file as one data range, and then the walk over the ranges does not help a copy that goes through the loop.

The information that is still available is the content itself. A hole reads as zeros, and a region of a freshly created file that is never written also reads as zeros. If the loop passes over blocks of zeros, the target therefore holds the same bytes without the allocation. The loop already has the data in its buffer, so the extra cost is a comparison per block, and `memcmp` of the block against itself shifted by one byte does that cheaply after a check of the first byte.

I consider looking for zeros in every copy, but I restrict it to sources that are already sparse. Somebody may have allocated a file in full on purpose, and its zeros should then stay written. So `copyRange` takes a `leaveHoles` argument: it is true for the walk over data ranges, true for the branch without `SEEK_DATA`, and false for an ordinary file, where the count passed to `pwrite` is still `moved - written`.

In the branch without `SEEK_DATA`, the kernel's own copy has to be skipped as well. It moves bytes without showing them to this process, and it may write the holes out as zeros, which is exactly the present problem. Starting with `byKernel` false sends the source straight to the loop. The price is that the data passes through this process, which I accept for this branch because the file is known to be mostly or partly empty. The walk over reported ranges keeps trying the kernel first, since the ranges already exclude the holes found, and reflinks are worth keeping there.

The blocks need a size and an alignment. I use 4096 bytes, a common page and file system block size, and align the blocks to the offset in the file rather than to the start of the buffer. A data range does not have to start on such a boundary, and neither does the remainder after a short `pwrite`. A helper, `runLength`, measures how far a run of zero blocks, or of blocks that are not all zeros, extends from the current position. The loop skips the first kind and writes the second kind with a single call, so consecutive data blocks are not split into 4096-byte writes.

Take a file of 10485760 bytes with 4096 bytes of text at its start and a hole after it, on a file system that answers `SEEK_DATA` with `EINVAL`. With 8 blocks allocated, 4096 is less than 10485760, so it counts as sparse. Today it is copied whole and the 10481664 bytes of the hole are written as zeros. With the new behaviour the first read of 1 MiB, the size of `CopyBuffer`, leads to one `pwrite` of 4096 bytes at offset 0. The other 1044480 bytes of that read are skipped, and so is everything read later.

That example also shows what else has to change. After those writes the target is only 4096 bytes long, because skipped zeros at the end never extend it. The branch therefore calls `ftruncate` with `offset`, which counts skipped bytes too, and returns `Failed` if that call fails. `sizeCopied` is still set from `offset`, so it reports 10485760 as before. The walk over data ranges has the same need when its last range ends in zeros. It probably sets the final size already, because a source ending in a hole needs that anyway, but this still has to be checked.

For the second case, suppose the walk finds a data range from 0 to 65536 in which only the block at 8192 holds anything but zeros, and the loop is copying it. At present one `pwrite` is asked for all 65536 bytes. With `leaveHoles` the loop skips 8192 bytes, writes 4096 bytes at offset 8192, and skips the remaining 53248.

Short and interrupted writes need care, since the loop measures the runs again on each turn. If `pwrite` takes only 1000 of those 4096 bytes, the next turn starts at offset 9192, and alignment makes the first piece 3096 bytes long, up to the block boundary. If that piece happens to be all zeros it is skipped, which is still right because the target has nothing else there. When the leading run of zeros is empty, the first piece contains a byte that is not zero, so the count for `pwrite` is never 0 and the check for `w <= 0` keeps its meaning.

Tests should compare content and size for sparse sources with a hole at the start, in the middle and at the end, and with a byte of data just before and just after a 4096-byte boundary. They should also check that the target of a sparse source uses fewer blocks than its size needs, on a file system that supports holes. An ordinary file that contains long runs of zeros belongs in the set too, to pin down that its content still arrives whole. The branch without `SEEK_DATA` needs a file system that refuses the call, so it is probably the hardest part to cover automatically.

@@ -22,6 +22,10 @@
 // between chunks of a large file.
 constexpr std::size_t kernelChunk = std::size_t(16) << 20;
 
+// Zeros are left out of the copy of a sparse file in blocks of this size, aligned in the file:
+// the block size of most file systems, below which a hole saves nothing.
+constexpr std::size_t holeBlock = 4096;
+
 EntryType typeOf(mode_t mode)
 {
     return S_ISDIR(mode)   ? EntryType::Folder
@@ -35,6 +39,28 @@
     const int savedErrno = errno;
     ::unlinkat(folder, name, 0);
     errno = savedErrno;
+}
+
+// True when all count (at least one) bytes are zero: the first is, and each equals the next.
+bool isZero(const char* data, std::size_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
+}
+
+// The length of the run at the start of data made of blocks that are all zeros (when zeros) or
+// of blocks that are not (otherwise). offset is the place of data in the file; the first and
+// the last block may be cut short by the ends of data.
+std::size_t runLength(const char* data, std::size_t count, qint64 offset, bool zeros)
+{
+    std::size_t length = 0;
+    while (length < count) {
+        const std::size_t intoBlock = std::size_t(offset + qint64(length)) % holeBlock;
+        const std::size_t block = std::min(count - length, holeBlock - intoBlock);
+        if (isZero(data + length, block) != zeros)
+            break;
+        length += block;
+    }
+    return length;
 }
 
 bool cancelled(const FileCopyOptions& options)
@@ -47,8 +73,10 @@
 // this process, reflinks where the file system has them); where it cannot, a read and write
 // loop through the buffer takes over. knownSize is the source's size when it was opened (or
 // -1): a short count that reaches it is taken as the end, which saves a call per small file.
+// With leaveHoles the loop does not write blocks of zeros: they become holes in the new target,
+// and the caller sets the target's size afterwards, as the last blocks may be among them.
 CopyOutcome copyRange(int in, int out, qint64& offset, qint64 end, qint64 knownSize, bool& byKernel,
-                      const FileCopyOptions& options, CopyBuffer& buffer)
+                      bool leaveHoles, const FileCopyOptions& options, CopyBuffer& buffer)
 {
     for (;;) {
         if (end >= 0 && offset >= end)
@@ -72,8 +100,17 @@
         } else {
             moved = ::pread(in, buffer.data(), wanted, offset);
             for (ssize_t written = 0; moved > 0 && written < moved;) {
-                const ssize_t w = ::pwrite(out, buffer.data() + written,
-                                           std::size_t(moved - written), offset + written);
+                const char* rest = buffer.data() + written;
+                std::size_t count = std::size_t(moved - written);
+                if (leaveHoles) {
+                    const std::size_t zeros = runLength(rest, count, offset + written, true);
+                    if (zeros > 0) {
+                        written += ssize_t(zeros);
+                        continue;
+                    }
+                    count = runLength(rest, count, offset + written, false);
+                }
+                const ssize_t w = ::pwrite(out, rest, count, offset + written);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0) {
@@ -102,14 +139,19 @@
 CopyOutcome copyContent(int in, int out, const struct stat& status, const FileCopyOptions& options,
                         CopyBuffer& buffer, qint64& sizeCopied)
 {
-    bool byKernel = true;
+    const bool sparse = qint64(status.st_blocks) * 512 < qint64(status.st_size);
+    // A file system without SEEK_DATA (EINVAL) does not say where the holes are. The loop then
+    // reads the source whole and finds them as zeros; the kernel's copy may write them out.
+    const bool holesUnknown = sparse && ::lseek(in, 0, SEEK_DATA) < 0 && errno == EINVAL;
+    bool byKernel = !holesUnknown;
     qint64 offset = 0;
-    // A file system without SEEK_DATA (EINVAL) is copied whole, holes written as zeros.
-    if (qint64(status.st_blocks) * 512 >= qint64(status.st_size)
-        || (::lseek(in, 0, SEEK_DATA) < 0 && errno == EINVAL)) {
-        const CopyOutcome outcome =
-            copyRange(in, out, offset, -1, status.st_size, byKernel, options, buffer);
+    if (!sparse || holesUnknown) {
+        const CopyOutcome outcome = copyRange(in, out, offset, -1, status.st_size, byKernel,
+                                              holesUnknown, options, buffer);
         sizeCopied = offset;
+        // Zeros left out at the end do not count in the target's size yet.
+        if (holesUnknown && outcome == CopyOutcome::Copied && ::ftruncate(out, offset) != 0)
+            return CopyOutcome::Failed;
         return outcome;
     }
     for (;;) {
@@ -122,7 +164,8 @@
         if (hole < 0)
             return CopyOutcome::Failed;
         offset = data;
-        const CopyOutcome outcome = copyRange(in, out, offset, hole, -1, byKernel, options, buffer);
+        const CopyOutcome outcome =
+            copyRange(in, out, offset, hole, -1, byKernel, true, options, buffer);
         if (outcome != CopyOutcome::Copied)
             return outcome;
         if (offset < hole)
